When a display is bound to a monitor that is not connected, the Output panel shows its port as the custom one, although the physical position and size are locked. The operator can't see that the binding still exists. Choosing the custom port to end it does nothing, because that port already counts as selected.

Show such a monitor as the selected port, listed after the connected ones and marked as not connected, with the size the display keeps for it, if any. A tooltip on the port and the physical rectangle should say how to unlock the rectangle. Choosing the custom port must then unbind the display.

When `setArea()` loads a display, `index` starts at 0, which is the custom entry. The comment above it says that it stays there in two different situations: the display has no device id, or its monitor isn't among those found. The port box therefore shows the same thing for a display that is free and for one that is still bound to a monitor somebody has unplugged.

The rest of the panel does tell these two apart. The branch for a non-empty `deviceId` without a `bound` monitor disables `m_physical`. The operator thus reads the custom port above a rectangle that can't be typed into, and nothing on the panel explains the contradiction.

The display is also hard to release from this state. `on_comboBox_displayport_currentIndexChanged()` is the place where the device id is replaced, and a `QComboBox` sends `currentIndexChanged` only when the index really changes. With the custom entry already current, choosing it again sends nothing and the old id stays. The only way out is to pick a connected monitor first and the custom entry afterwards, and the first of these steps copies that monitor's rectangle over the one the operator probably wants to keep.

One remedy would be to handle the `activated` signal instead, which fires even when the same entry is chosen again. That would make unbinding possible, but the box would still claim that a bound display is custom. Another would be to unlock the rectangle while the monitor is away. That would let somebody edit values that get overwritten as soon as the monitor is back and the display is loaded again. Both treat a symptom, while the cause is that the list has no entry for the state the display is in.

So I give the missing monitor an entry of its own. After the loop over the connected monitors, `missing` becomes true when `deviceId` is not empty and `bound` is still null. In that case `addMissingPort()` appends the entry and returns its index, and the existing `setCurrentIndex()` call selects it. Since the entry comes last, the connected monitors keep their indexes, and a display that is unbound or bound to a connected monitor gets the same list as today.

The text follows the pattern of size, slash and state, with the size taken from `getRealW()` and `getRealH()`, which is what the display still holds for that monitor. I leave out the running number, because the numbers count connected monitors and this one isn't among them. If either stored dimension is 0 or less, the size says nothing, so the entry consists of the state alone. The device id becomes the item data, because the slot reads the id from there, and also the item's tooltip, because two missing monitors of the same size would otherwise read alike.

Take one connected monitor of 1920 by 1080 and a display that is bound to an id that monitor doesn't report, with a stored size of 1280 by 1024. At present the box holds two entries, `index` is 0, the custom entry is shown and the rectangle is locked. With the new lines the box holds three entries, `index` is 2, and the current text is "1280*1024/Not connected" in English. The rectangle is still locked, but now the port above it gives the reason.

If the operator now chooses the custom entry, the index goes from 2 to 0, so the slot runs. The custom entry has no item data, so `setDeviceId()` stores an empty string, and the reload finds `deviceId` empty and `missing` false. The list comes back without the third entry, the custom entry is current and the physical fields are unlocked. This has a consequence worth knowing: once the operator leaves the missing monitor, its entry is gone and the binding can't be picked again until that monitor is connected. I accept that, because the display no longer stores the id, and choosing another port has always replaced it.

A locked rectangle deserves a hint of its own, because that is where the operator tries to type. `showMissingHint()` puts one tooltip on the port box and on `m_physical`, saying that the monitor is not connected and that the custom port unlocks the position and size. It runs on every load and sets an empty text when nothing is missing, so a hint from one display can't linger on the next.

The new entry is added while the signals of `m_port` are still blocked, in the same scope as the `setCurrentIndex()` call. Neither adding nor selecting it can therefore run the port slot and write to the display during loading. The branch for the locked fields now tests `missing` instead of `!deviceId.isEmpty()`. Since that branch is reached only when `bound` is null, the two conditions agree, and the port box and the rectangle now depend on the same flag.

Some comments have to follow. The one on `index` must stop saying that 0 also covers a monitor that isn't found, and the ones at the top of the file and above `setArea()` have to mention the additional entry. The two new texts go through `lanStr()`. It probably returns the English text where no translation exists, but the translation files still have to be checked for them.

A test should load a display with an unknown device id and pin down that the last entry is current, carries that id as its data and contains the stored size, and that `m_physical` stays disabled. It should then select index 0 with this display as the project's current one, and expect an empty device id, an enabled rectangle with the stored values and a list without the additional entry. Two smaller cases are worth having: a stored size of 0 by 0, which must give the state alone, and a bound display loaded after a missing one, which must leave both tooltips empty. Code that relies on index 0 for a missing monitor would notice the difference, and that difference is intended.

@@ -4,7 +4,9 @@
  * write edits straight back, so loading blocks signals where a write-back is unwanted. The name
  * and the upper geometry go to the display last given to setArea(), while the port, the physical
  * rectangle and the presets act on the project's current display. Choosing a port stores the
- * monitor's identity and then runs setArea() again to refresh the rest.
+ * monitor's identity and then runs setArea() again to refresh the rest. A bound monitor that is
+ * not connected has an entry of its own at the end of the port list, so the binding can be seen,
+ * and the custom entry can be chosen to end it.
  */
 #include "app/layout/displayvirtualwidget.h"
 
@@ -71,6 +73,35 @@
     for (QWidget *field : fields) right->addWidget(field);
     row->addLayout(right, 6);
     column->addLayout(row);
+}
+
+// Adds the entry of a monitor that a display is bound to but that is not connected, and returns
+// its index. The text has no number, because the numbers count the connected monitors. The size is
+// the one the display still holds: "1280*1024/" and then the state. Without a usable size the state
+// stands alone.
+int addMissingPort(QComboBox *port, const ZvDisplay &display, const QString &deviceId)
+{
+    const int width = display.getRealW();
+    const int height = display.getRealH();
+    QString text = lanStr("Not connected");
+    if (width > 0 && height > 0) text.prepend(QStringLiteral("%1*%2/").arg(width).arg(height));
+    // The id is the item data, as it is for the connected monitors, because the port slot reads it
+    // from there.
+    port->addItem(text, deviceId);
+    const int index = port->count() - 1;
+    // Two missing monitors of the same size read alike; the id tells them apart.
+    port->setItemData(index, deviceId, Qt::ToolTipRole);
+    return index;
+}
+
+// Explains the locked rectangle of a missing monitor, on the port box and on the rectangle itself.
+// Called on every load: the empty text removes the hint left by the display shown before.
+void showMissingHint(QWidget *port, QWidget *physical, bool missing)
+{
+    QString hint;
+    if (missing) hint = lanStr("The monitor is not connected. Choose the custom port to edit the position and size.");
+    port->setToolTip(hint);
+    physical->setToolTip(hint);
 }
 
 } // namespace
@@ -200,7 +231,8 @@
     return std::static_pointer_cast<ZvDisplay>(area);
 }
 
-// Loads a display into all the fields and rebuilds the port list from the monitors connected now.
+// Loads a display into all the fields and rebuilds the port list from the monitors connected now,
+// followed by the monitor the display is bound to when that one is missing.
 // For null or another kind of area it returns early, and the display shown before stays the one
 // being edited.
 void DisplayVirtualWidget::setArea(const std::shared_ptr<ZvAreaBase> &area)
@@ -222,8 +254,9 @@
         m_h->setValue(int(std::min<uint32_t>(rect.height, 99999)));
     }
     const QString deviceId = QString::fromStdWString(m_display->getDeviceId());
-    // Stays 0, the custom entry, when the display has no device id or its monitor isn't among
-    // those found.
+    // True when the display has a device id that none of the connected monitors reports.
+    bool missing = false;
+    // Stays 0, the custom entry, only when the display has no device id.
     int index = 0;
     // Points into the monitors list below, so that list has to live until the physical fields are
     // filled.
@@ -255,7 +288,12 @@
             }
             ++n;
         }
+        // Without an entry of its own a missing monitor would show as the custom entry. That entry
+        // would then be current already, and choosing it would send no signal to unbind the display.
+        missing = !deviceId.isEmpty() && !bound;
+        if (missing) index = addMissingPort(m_port, *m_display, deviceId);
         m_port->setCurrentIndex(index);
+        showMissingHint(m_port, m_physical, missing);
     }
     m_physical->show();
     if (bound) {
@@ -267,8 +305,9 @@
         m_py->setValue(bound->y);
         m_pw->setValue(bound->width);
         m_ph->setValue(bound->height);
-    } else if (!deviceId.isEmpty()) {
-        // Bound to a monitor that is not connected: its rectangle stays as it is.
+    } else if (missing) {
+        // Bound to a monitor that is not connected: its rectangle stays as it is, and the fields
+        // open once the custom entry is chosen.
         m_physical->setEnabled(false);
         // Blocked because the boxes limit what they hold: a stored value outside their range must
         // not be written back in its shortened form.
@@ -336,8 +375,10 @@
     if (!display || index < 0) return;
     display->setDeviceId(m_port->itemData(index).toString().toStdWString());
     // Reloading finds the new id among the monitors, copies that monitor's rectangle and locks the
-    // physical fields, or unlocks them for the custom entry. It refills the very box whose signal
-    // is being handled, which works because setArea() blocks that box meanwhile.
+    // physical fields, or unlocks them for the custom entry. The entry of a monitor that is not
+    // connected goes together with its id: once another port is chosen, the display no longer names
+    // that monitor and the new list leaves it out. The reload refills the very box whose signal is
+    // being handled, which works because setArea() blocks that box meanwhile.
     setArea(display);
 }
 
